The checks on the advice to join the group dialout leave ways for wrong advice to pass. The table tries only modes 0600, 0604 and 0660, and always on a device that belongs to dialout. Nothing checks a device whose group may only read or only write, one open to everyone but the group, or one of another group, where joining dialout cures nothing. These checks also need root, so an ordinary run says nothing about the advice. Please cover those devices, and check without root that the advice appears only where joining helps.

The advice to run `usermod -aG dialout` costs the operator a command as root and probably a new login before it can take effect. If joining the group would not open the device, that work is wasted and the real cause stays hidden. So the tests should mostly pin down where the advice must not appear, and that is where the present table is thin.

The table has six rows: modes 0600, 0604 and 0660, each for a member and a non-member. In 0600 and 0604 the group bits are zero, and in 0660 they are both set. No row has exactly one of them set. A program that looked only at the group's read bit, or only at its write bit, would therefore satisfy every row, although a serial port has to be both read and written.

The second hole is the owner of the device. The loop calls `chown` with `group`, the gid of dialout, for every row, so the device always belongs to the group the advice names. A program that never compared the device's group with dialout would pass unnoticed. On a real system a serial device can belong to some other group, and joining dialout then changes nothing for the user.

Take mode 0640 and a user outside the group. Today no row describes this device, so a program that gave the advice because the group may read would still pass. With the new row the expected answer is `NoRights`, because a member could not write the device either. Now take mode 0660 on a device of root's group, with the same user. The present loop cannot even build this case. The new row gives the device to gid 0 and expects `NoRights`, whereas the same mode on a dialout device still expects `JoinDialout`.

I also want 0606, because there the two users swap places. The kernel picks one permission class per user and does not fall back to the next. A member of dialout is judged by the empty group bits and refused, while the user outside is judged by the bits for others and gets in. The rows expect `NoRights` for the member and `Opens` for the outsider. This is the one mode where being in the group is what shuts the user out, so it is a good check that membership alone is never read as access.

For the owner I add a `Group` field to each case and pass `c.Group` to `chown`. A separate test for foreign groups would have to repeat the pseudo-terminal, the change of user and the comparison of the cause, all for two rows. Root's group serves as the other group because gid 0 exists everywhere and the user in the child process is not in it: that user has only dialout or 65534. The trace now names the device's group too, since mode 0660 appears for both owners and the mode alone would no longer identify a failing row.

I considered generating every combination of group and other bits and computing the expected answer. I prefer the written table. A computed expectation would repeat the rule the program is meant to follow, so the same mistake could sit on both sides. The threadsafe death test style also starts a fresh process for each row, so fourteen rows are a reasonable price and a full sweep would be slow. I leave out 0666, where the device opens for everyone and no advice can arise.

The other gap is who runs these checks. The test begins by asking whether the effective user is root, because giving away devices and changing groups requires it, and it probably skips for anyone else. A developer running as an ordinary user then learns nothing about the advice. The real rights cannot be arranged without root, but the wording can be checked. `OpenErrorText` takes the device, the serial layer's error and a `TPortPath`, so a test can fill in that description itself.

The new test does this for four situations that `QSerialPort::PermissionError` can stand for: a refused device where joining helps, a refused one where it does not, a busy device, and a lock left behind by an ended program. The `usermod` command must appear in the first and in none of the others. For the two refusals the text must also say 没有读写权限. I set `Error` to `EACCES` for the refusals and leave it at 0 otherwise, to match what a look at the device would probably report. That constant is why `<cerrno>` is needed.

I keep the expectations for the busy device and the leftover lock narrow on purpose. The test checks only that they carry no dialout advice, since their exact wording is a separate matter. I also search the text rather than compare it whole, so the test does not depend on what precedes the cause. `OpenErrorText` should not need a real `/dev/ttyUSB0`, because everything it has to know about the path is in the structure.

The two tests complement each other. The one with real devices pins down the whole road from mode and group to the message, and the one with a prepared description pins down the last step for any user. The six existing rows keep their modes and their expected answers. The comments at the head and above the table have to mention the other group and the new modes, because they describe which devices the advice would not help. Only tests change here, and the program should already satisfy all of them, given that `DialoutHelps` is documented as needing the right group, both group rights and a user not yet in it.

@@ -3,7 +3,8 @@
 // terminal (/dev/null, /dev/zero) or the master end of a pseudo-terminal is no serial device as a
 // folder or a file is; a terminal the program cannot open for a cause Qt has no code for
 // (/dev/tty without a controlling terminal) is still told without the system's English; a device
-// of the group dialout that the group may not use is not cured by joining the group.
+// of the group dialout that the group may not use, or a device of another group, is not cured by
+// joining the group dialout.
 #include "ProgramRun.h"
 #include "PortOpeningCause.h"
 #include "PtyPair.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +61,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A serial device of the group dialout that the group may not use (mode 0600, or 0604: only its
-// owner writes): joining the group would not help, and the advice is not given, whether or not the
-// user is in it; a device the group may use (0660) opens for a member, and a user outside the
-// group is told to join it.
+// The words of the advice, which need no root: the serial layer reports a refused device, a busy
+// one and a lock left behind by the same error, and only the refused device that joining the group
+// would open is told with the command to join it.
+TEST(PortPathNoSerialLine, TheDialoutAdviceIsWordedOnlyWhereJoiningHelps)
+{
+    struct TCase {
+        const char* What;
+        bool Denied;
+        bool Helps;
+        const char* LeftLock;
+    };
+    const TCase cases[] = {
+        {"refused, joining helps", true, true, ""},
+        {"refused, joining does not help", true, false, ""},
+        {"busy", false, false, ""},
+        {"a lock left behind", false, false, "/run/lock/LCK..ttyUSB0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPortPath path;
+        path.Kind = TPortPath::TKind::CharDevice;
+        path.AccessDenied = c.Denied;
+        path.DialoutHelps = c.Helps;
+        path.Error = c.Denied ? EACCES : 0;
+        path.LeftLock = c.LeftLock;
+        const std::string text = OpenErrorText("/dev/ttyUSB0", QSerialPort::PermissionError, path);
+        EXPECT_EQ(text.find("usermod -aG dialout") != std::string::npos, c.Helps) << text;
+        if (c.Denied) {
+            EXPECT_NE(text.find("没有读写权限"), std::string::npos) << text;
+        }
+    }
+}
+
+// A serial device of the group dialout that the group may not both read and write (0600, 0604,
+// 0640, 0620), or a device of another group that refuses the user: joining dialout would not help,
+// and the advice is not given, whether or not the user is in it. A device the group may use (0660)
+// opens for a member, and a user outside the group is told to join it. A device open to all but
+// the group (0606) refuses the member and opens for the user outside.
 TEST(PortPathNoSerialLine, TheDialoutAdviceIsNotGivenToAUserAlreadyInTheGroup)
 {
     if (::geteuid() != 0)
@@ -72,20 +108,29 @@
         GTEST_SKIP() << "no group dialout here";
     const gid_t group = dialout->gr_gid;
     const gid_t nogroup = 65534;
+    const gid_t other = 0;  // root's group: the user below is not in it
     enum TSaid { Opens, NoRights, JoinDialout };
     struct TCase {
+        gid_t Group;  // the device's
         mode_t Mode;
         bool Member;
         TSaid Said;
     };
     const TCase cases[] = {
-        {0600, true, NoRights}, {0604, true, NoRights}, {0660, true, Opens},
-        {0600, false, NoRights}, {0604, false, NoRights}, {0660, false, JoinDialout},
+        // A device of dialout, a user in the group.
+        {group, 0600, true, NoRights}, {group, 0604, true, NoRights}, {group, 0640, true, NoRights},
+        {group, 0620, true, NoRights}, {group, 0606, true, NoRights}, {group, 0660, true, Opens},
+        // A device of dialout, a user outside the group.
+        {group, 0600, false, NoRights}, {group, 0604, false, NoRights}, {group, 0640, false, NoRights},
+        {group, 0620, false, NoRights}, {group, 0606, false, Opens}, {group, 0660, false, JoinDialout},
+        // A device of another group: dialout is no cure for either user.
+        {other, 0660, true, NoRights}, {other, 0660, false, NoRights},
     };
     for (const TCase c : cases) {
-        SCOPED_TRACE("mode " + QString::number(c.Mode, 8).toStdString() + (c.Member ? ", a member" : ", no member"));
+        SCOPED_TRACE(std::string(c.Group == group ? "a device of dialout" : "a device of another group") + ", mode " +
+                     QString::number(c.Mode, 8).toStdString() + (c.Member ? ", a member" : ", no member"));
         PtyPair pty;
-        ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, group), 0);
+        ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, c.Group), 0);
         ASSERT_EQ(::chmod(pty.SlavePath().c_str(), c.Mode), 0);
         const std::string path = pty.SlavePath();
         GTEST_FLAG_SET(death_test_style, "threadsafe");
